The touch dispatch tests say little about all-at-once listeners beyond the began phase. The shared all-at-once listener drops moves and cancels silently, and the test layer records only its began call in that mode, so a broken later phase would go unnoticed. The log also carries a touch count, but no case checks it with several fingers arriving in one host call, some of them swallowed. Please cover moves, ends and cancels for all-at-once listeners, including a host call that mixes swallowed and free fingers, and check that a layer in all-at-once mode hears moves and ends.

The `allAtOnce` helper builds a listener that appends a tag, a phase and the number of touches to `log`. It sets `onTouchesBegan` and `onTouchesEnded` only, and its comment admits that moves and cancels leave no trace. A test that uses this helper therefore cannot tell a delivered move from a lost one, because the log looks the same in both cases. `TouchLayer` has a similar gap: in all-at-once mode it records `all-began` and nothing after it.

The count in the log is the second weak point. It exists to show that touches of one event arrive together, but it proves something only when it is greater than one. The dispatcher's contract is that all-at-once listeners get the touches that nobody swallowed, so the interesting input is one host call in which a one-by-one listener swallows some fingers and leaves others. With a single finger the result is either a count of 1 or no call at all, and neither shows that the dispatcher filters within an event.

I extend the helper itself, so that it logs all four phases, instead of assigning extra handlers inside one test. The one-by-one helper already names its phases `began`, `moved`, `ended` and `cancelled`, and using the same words with a count appended keeps the logs easy to compare. The risk is that an existing expectation gains an entry. The existing tests that use the helper probably send it no unswallowed move or cancel before their last comparison, so I expect their logs to stay as they are. The comment about moves and cancels becomes false and has to be corrected at the same time.

For the mixed call I need a one-by-one listener that swallows one finger and declines its neighbours. The `claim` argument of `oneByOne` is fixed for the whole listener, so I replace `onTouchBegan` on the returned listener with a handler that claims when the location's x is below 100. The other handlers from the helper stay in place. Choosing by location is simpler than choosing by id, since `Touch::getId()` is an engine number and need not match the id the host passes. I pass arrays directly to the view, because `begin` and its companions take one id each.

Take three fingers at x 10, 200 and 300 in one begin. The listener `left` is asked three times and claims the first finger, so the log is `left:began` three times followed by `all:began2`. Moving all three in one call gives `left:moved` and then `all:moved2`. With the present helper the same move would log `left:moved` alone, and a dispatcher that lost the all-at-once move would pass unnoticed.

The end phase should mix both kinds of finger as well, so I end fingers 1 and 2 together and expect `left:ended` and `all:ended1`. Finger 3 is then cancelled through `cancel(3)`, whose default point is (10, 10). That point lies in the area where `left` would claim, which makes it a useful edge case: the claim is decided at began, so `left` must stay silent and the log must hold `all:cancelled1` alone. The expectations compare the complete log after each call, so an extra call fails the test just as a missing one does.

For the layer, I add overrides of `onTouchesMoved` and `onTouchesEnded` to `TouchLayer`, in the style of its existing `onTouchesBegan`. In the mode test, touch 3 begins after the switch to `ALL_AT_ONCE`, so it is the right touch to follow. Moving it to (20, 20) and ending it should log `all-moved1` and `all-ended1`. The node `below` hears neither, because `listenOn` declines by default. Under the present class the same two calls would leave the log empty.

I leave the cancel phase of the layer out, since the shared listener already pins down how the dispatcher delivers a cancel. The one assumption I take from the engine's interface is that one host call becomes one event. The listener's documentation says it sees all touches of an event together, and the `count` parameter of the view's handlers fits that reading. The counts of 2 in the new test depend on it, so they also guard against a view that starts splitting a call into separate events.

@@ -75,14 +75,20 @@
     return l;
   }
   EventListenerTouchAllAtOnce* allAtOnce(const std::string& tag) {
-    // The number in the log is how many touches came in one call. Moves and cancels have no
-    // handler here and leave no trace.
+    // Logs "<tag>:<phase><count>" for all four phases; the count is how many touches came in one
+    // call.
     auto* l = EventListenerTouchAllAtOnce::create();
     l->onTouchesBegan = [this, tag](const std::vector<Touch*>& t, Event*) {
       log.push_back(tag + ":began" + std::to_string(t.size()));
     };
+    l->onTouchesMoved = [this, tag](const std::vector<Touch*>& t, Event*) {
+      log.push_back(tag + ":moved" + std::to_string(t.size()));
+    };
     l->onTouchesEnded = [this, tag](const std::vector<Touch*>& t, Event*) {
       log.push_back(tag + ":ended" + std::to_string(t.size()));
+    };
+    l->onTouchesCancelled = [this, tag](const std::vector<Touch*>& t, Event*) {
+      log.push_back(tag + ":cancelled" + std::to_string(t.size()));
     };
     return l;
   }
@@ -166,6 +172,34 @@
   // The all-at-once listener gets the end without having claimed anything, whereas "picky"
   // declined and hears no more after began.
   EXPECT_EQ(log, (std::vector<std::string>{"picky:began", "bottom:began", "all:began1", "bottom:ended", "all:ended1"}));
+}
+
+TEST_F(TouchDispatchTest, AllAtOnceListenersGetTheUnswallowedFingersOfAHostCallTogether) {
+  auto* left = oneByOne("left", true, true);
+  // Claims by location, so that one host call can carry a swallowed finger next to two free ones.
+  left->onTouchBegan = [this](Touch* t, Event*) {
+    log.push_back("left:began");
+    return t->getLocation().x < 100;
+  };
+  dispatcher()->addEventListenerWithFixedPriority(left, -1);
+  dispatcher()->addEventListenerWithFixedPriority(allAtOnce("all"), 1);
+  View* view = stage()->getView();
+  const intptr_t ids[] = {1, 2, 3};
+  const float xs[] = {10, 200, 300};
+  const float ys[] = {10, 10, 10};
+  const float movedYs[] = {30, 30, 30};
+  view->handleTouchesBegin(3, ids, xs, ys);
+  EXPECT_EQ(log, (std::vector<std::string>{"left:began", "left:began", "left:began", "all:began2"}));
+  log.clear();
+  view->handleTouchesMove(3, ids, xs, movedYs);
+  EXPECT_EQ(log, (std::vector<std::string>{"left:moved", "all:moved2"}));
+  log.clear();
+  view->handleTouchesEnd(2, ids, xs, movedYs);  // fingers 1 and 2; finger 3 stays down
+  EXPECT_EQ(log, (std::vector<std::string>{"left:ended", "all:ended1"}));
+  log.clear();
+  // The cancel lies at x 10, where "left" would claim, but the claim was decided at began.
+  cancel(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"all:cancelled1"}));
 }
 
 TEST_F(TouchDispatchTest, OnlyTheClaimerGetsMovesAndEndsAndClaimsDoNotOutliveTheTouch) {
@@ -412,6 +446,8 @@
   bool onTouchBegan(Touch*, Event*) override { return log_->push_back("began"), true; }
   void onTouchEnded(Touch*, Event*) override { log_->push_back("ended"); }
   void onTouchesBegan(const std::vector<Touch*>& t, Event*) override { log_->push_back("all-began" + std::to_string(t.size())); }
+  void onTouchesMoved(const std::vector<Touch*>& t, Event*) override { log_->push_back("all-moved" + std::to_string(t.size())); }
+  void onTouchesEnded(const std::vector<Touch*>& t, Event*) override { log_->push_back("all-ended" + std::to_string(t.size())); }
 
  private:
   std::vector<std::string>* log_ = nullptr;
@@ -439,6 +475,11 @@
   layer->setTouchMode(Layer::TouchMode::ALL_AT_ONCE);
   begin(3);
   EXPECT_EQ(log, (std::vector<std::string>{"below:began", "all-began1"}));
+  log.clear();
+  // The later phases need no claim in this mode. "below" declined the touch and hears neither.
+  move(3, {20, 20});
+  end(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"all-moved1", "all-ended1"}));
   log.clear();
   layer->setTouchEnabled(false);
   begin(4);
